The tests lean on how the object system fixtures are declared: strong leaf pointers in containers and nested structs, one weak pointer, one unregistered pointer, a const and a static function, two handlers with one signature, and a class that is abstract by flag alone. This file registers or uses those members but says nothing about the types it relies on. Someone could change a declaration, still get a clean build, and leave a test proving less than it claims. Make such a change stop the build with a message naming the fixture, without altering runtime behaviour or what is registered.

The Reflect functions pass members to the builders by name through REFLECT_FIELD and REFLECT_MEMBER. The calls mention Leaf, Inner or Many, but not the type each one is expected to have. The macros probably deduce the type from the declaration, so a member whose type changes to another supported kind can still register. The tests depend on that type, because a collector test over a strong pointer and one over a weak pointer prove different things.

The clearest case is Unreflected in UTestThing. It is a plain UTestLeaf* left out of registration, to show that an unregistered pointer keeps nothing alive. Suppose its declaration becomes TWeakObjectPtr<UTestLeaf>. Today this file still compiles, because it never mentions the member. A test expecting the leaf to be collected would probably still pass, but only because a weak pointer never keeps anything alive. If Unreflected is required to have the same type as Leaf, the build stops at that change, and registration remains the difference the test observes.

The containers need the same care. ByName holds the leaf as the value and Scores holds it as the key, so together they cover both sides of a TMap. If Scores became a TMap<FName, UTestLeaf*>, its registration would read exactly as it does now, yet the key side would no longer be covered. I compare each container with its full expected type instead of only checking that a leaf pointer occurs somewhere in it. Leaves and LeafSet get the same treatment. Watched goes the other way: it has to stay a TWeakObjectPtr<UTestLeaf>, because a strong pointer there would turn the weak case into another ordinary reference.

The nested structs form a path: Nested is an FTestOuter, Inner is an FTestInner inside it, and Leaf sits at the end. Many offers a second route through array elements. Each link has to hold its struct by value, or the walk through two levels becomes something else. I check Leaf in FTestInner::Reflect, Inner and Many in FTestOuter::Reflect, and Nested in UTestThing::Reflect, so each condition stands beside the registration that depends on it and a failure points to the right struct.

Static assertions suit this better than a runtime check in the constructor or in Reflect. The facts are all types, so the compiler already knows them, and a runtime check would add work and possibly a new failure mode to code that tests run. A separate test would only report the problem after a build, away from the declaration at fault. The assertions need only <type_traits>. I use the ::value form because it does not require the newer variable templates, and I have not confirmed which language version the project builds with.

They belong inside the function bodies and not at namespace scope. Reflect is a member of the type it describes, so it can name the members whatever access the declaration macros leave in force. None of these functions is a template, so the conditions are evaluated whenever the file is compiled. Naming a non-static member such as FTestInner::Leaf in decltype is an unevaluated use, so no object is needed and nothing is read.

The functions have a contract too. Twice and Add are registered with the same flags, FUNC_BlueprintCallable and FUNC_BlueprintPure, but Twice is a const member and Add is static. That difference gives the reflected call two kinds of callee, so I state both pointer types. RecordOther leaves its leaf parameter unnamed, which makes it look like something to tidy away. It has to match Record so that either can serve the same signal, and I compare the two signatures beside its body. Calling RecordOther with 4 and any leaf appends "Other 4" today, and it appends the same text afterwards.

Two smaller facts complete the set. BeginDestroy sets bBeginDestroyCalled for the leaf being destroyed and increments BeginDestroyCount for all leaves. If the flag were made static, the assignment would still compile, but one destroyed leaf would mark every other. Requiring its address to be a pointer to a data member rules that out. UTestAbstract gets CLASS_Abstract from its registration, and the C++ class itself has to stay concrete. Otherwise the language would prevent instantiation and the reflected flag would no longer be the thing under test.

I leave out conditions the compiler already enforces here. BeginDestroyCount is defined outside its class, which is only legal for a static member. The parameters of Record must likewise agree with its own out-of-class definition. Repeating those would add text without catching anything.

The property chains, their flags and their order remain as they are, as do the logged strings, so existing tests should see identical results. The assertions hold for the present declarations: Scores is a TMap<UTestLeaf*, int32>, Many is a TArray<FTestInner>, and Unreflected and Leaf are both UTestLeaf*. No new runtime test is needed, because compiling the file exercises the conditions. To review one, it is enough to alter a declaration temporarily and confirm that the message names the right member. Someone who changes a fixture on purpose now has to revise the matching condition as well, which makes them consider what the test was meant to cover.

@@ -4,16 +4,30 @@
  * reflection, and the order of the chain is the order in which tests read the properties back.
  * Record and RecordOther append a line to Calls, so a test can tell which one ran, with what and
  * in which order.
+ * The static_asserts state what the tests assume about the declarations themselves. Each stands
+ * in the function that registers or uses the member, and costs nothing at run time.
  */
 #include "ObjectTestTypes.h"
 
+#include <type_traits>
+
 void FTestInner::Reflect(FStructBuilder& Struct)
 {
+    // The end of the path through the nested structs has to be a strong reference.
+    static_assert(std::is_same<decltype(FTestInner::Leaf), UTestLeaf*>::value,
+                  "FTestInner::Leaf must stay a plain leaf pointer");
+
     Struct.Property(REFLECT_FIELD(Count), CPF_EditAnywhere).Property(REFLECT_FIELD(Leaf), CPF_EditAnywhere);
 }
 
 void FTestOuter::Reflect(FStructBuilder& Struct)
 {
+    // Both routes to an inner leaf hold the struct by value: one directly, one per array element.
+    static_assert(std::is_same<decltype(FTestOuter::Inner), FTestInner>::value,
+                  "FTestOuter::Inner must stay a struct held by value");
+    static_assert(std::is_same<decltype(FTestOuter::Many), TArray<FTestInner>>::value,
+                  "FTestOuter::Many must stay an array of structs held by value");
+
     Struct.Property(REFLECT_FIELD(Scale)).Property(REFLECT_FIELD(Inner)).Property(REFLECT_FIELD(Many));
 }
 
@@ -27,6 +41,9 @@
 void UTestLeaf::BeginDestroy()
 {
     Super::BeginDestroy();
+    // The flag speaks for this leaf alone; only the counter is shared.
+    static_assert(std::is_member_object_pointer<decltype(&UTestLeaf::bBeginDestroyCalled)>::value,
+                  "UTestLeaf::bBeginDestroyCalled must stay a member of each leaf");
     bBeginDestroyCalled = true;
     ++BeginDestroyCount;
 }
@@ -39,6 +56,32 @@
 
 void UTestThing::Reflect(FClassBuilder& Class)
 {
+    // Every container kind holds strong leaf pointers. The two maps differ on purpose: ByName has
+    // the leaf as its value and Scores has it as its key.
+    static_assert(std::is_same<decltype(UTestThing::Leaves), TArray<UTestLeaf*>>::value,
+                  "UTestThing::Leaves must stay an array of leaf pointers");
+    static_assert(std::is_same<decltype(UTestThing::ByName), TMap<FName, UTestLeaf*>>::value,
+                  "UTestThing::ByName must keep the leaf as its value");
+    static_assert(std::is_same<decltype(UTestThing::Scores), TMap<UTestLeaf*, int32>>::value,
+                  "UTestThing::Scores must keep the leaf as its key");
+    static_assert(std::is_same<decltype(UTestThing::LeafSet), TSet<UTestLeaf*>>::value,
+                  "UTestThing::LeafSet must stay a set of leaf pointers");
+    static_assert(std::is_same<decltype(UTestThing::Nested), FTestOuter>::value,
+                  "UTestThing::Nested must stay a struct held by value");
+
+    // Watched is weak by type. Unreflected is weak only because it is missing from the chain
+    // below, so its type must not differ from that of Leaf.
+    static_assert(std::is_same<decltype(UTestThing::Watched), TWeakObjectPtr<UTestLeaf>>::value,
+                  "UTestThing::Watched must stay a weak pointer");
+    static_assert(std::is_same<decltype(UTestThing::Unreflected), decltype(UTestThing::Leaf)>::value,
+                  "UTestThing::Unreflected must have the same type as Leaf");
+
+    // The two pure functions cover a const member and a static function.
+    static_assert(std::is_same<decltype(&UTestThing::Twice), float (UTestThing::*)(float) const>::value,
+                  "UTestThing::Twice must stay a const member function");
+    static_assert(std::is_same<decltype(&UTestThing::Add), int32 (*)(int32, int32)>::value,
+                  "UTestThing::Add must stay a static function");
+
     // Speed and Hits must stay first and second, because ClassTest reads them by index.
     Class.Property(REFLECT_MEMBER(Speed), CPF_EditAnywhere | CPF_BlueprintReadWrite)
         .Property(REFLECT_MEMBER(Hits), CPF_VisibleAnywhere)
@@ -77,6 +120,9 @@
 }
 void UTestThing::RecordOther(int32 Amount, UTestLeaf*)
 {
+    // The leaf is ignored but has to be taken, so that either function can handle the same signal.
+    static_assert(std::is_same<decltype(&UTestThing::RecordOther), decltype(&UTestThing::Record)>::value,
+                  "UTestThing::RecordOther must have the same signature as Record");
     Calls.Add(FString::Printf(TEXT("Other %d"), Amount));
 }
 
@@ -92,5 +138,9 @@
 
 void UTestAbstract::Reflect(FClassBuilder& Class)
 {
+    // Only the reflected flag makes this class abstract; to C++ it is an ordinary class.
+    static_assert(!std::is_abstract<UTestAbstract>::value,
+                  "UTestAbstract must be abstract by its class flag alone");
+
     Class.Flags(CLASS_Abstract).Property(REFLECT_MEMBER(Setting), CPF_EditAnywhere);
 }
